Several app size checks start from a state where the expected result already holds, so they can pass even when the behaviour is broken. The unscaled content is shown only after the stored size has been removed, and going back to normal is tried only from 1.0. The menu test triggers just the action that shrinks the app. Please make these checks meaningful: with the switch off, a stored size must affect neither the size in force nor the content, a zero step must return from other sizes to 100 %, and every size action in the menu must do its job.

The weakness is in what these tests have in place when they act. A check on a setting only says something if a wrong implementation would give a different answer, and in three places here the starting state already equals the expected result. The program may well be right in all three, but the tests would not notice if it stopped being so.

The clearest case is `apagadoOlvidaYNoEscala`. It stores 1.25 under `pantalla.tamano`, calls `TamanoUI::olvidarSiApagado()`, confirms that the key is gone, and only then asks `TamanoUI::actual()` for 1.0 and shows an `Escalado` around a 300 by 200 label. By that point there is no stored factor left. An `actual()` that wrongly returned the stored number whenever there was one, and 1.0 otherwise, would still pass, and so would an `Escalado` that scaled its content by whatever the settings held.

With the present lines, such a faulty `actual()` reads an empty key and answers 1.0, which is what the test expects. If the question comes while 1.25 is still stored, the same faulty function answers 1.25 and the comparison fails. The header of `TamanoUI` documents the factor in use as 1.0 while the switch is off, so a correct implementation passes in both positions. I therefore ask once before forgetting and keep the existing question after it.

For the wrapped content I store the size again just before constructing `Escalado`. The alternative is to move the whole widget section above the call to `olvidarSiApagado()`. That would make the removal check depend on the widget leaving the setting alone: if constructing it ever cleared the key, the check that the key is gone would pass for the wrong reason. Storing the value a second time keeps the two halves independent and leaves the existing checks in their order.

One stored value is also thin for this purpose. A factor of 1.25 tries to enlarge and 0.8 tries to shrink, and a fixed-size label could react differently to each. I run the test with both, since they are the two ends of the range according to the wording the program gives them. `init()` builds a new environment before each data row, so the rows cannot influence each other.

The second case is the zero step. The expected values count from 1.0, so the "cero" row begins at the normal size and ends there. It proves that something is written, as the comment beside the check says, but it cannot tell "go back to normal" from "stay where you are". The header defines 0 as back to normal. With 1.25 stored beforehand, an implementation that merely stayed in place would store 1.25 again and announce 125 %, while the documented one stores 1.0 and announces "Tamaño de la app: 100 %".

I give this a test of its own, with 0.8, 1.1 and 1.25 stored beforehand. Adding a starting-size column to the data of `paso` would force every other row to state a start as well, and would need a marker for "nothing stored". Non-zero steps from a stored size raise a different question: while the switch is off, `actual()` is 1.0, and whether a step counts from that or from the stored number still has to be checked in the implementation. I leave those out rather than pin down a guess.

The `paso` test gets one further check that belongs to the same concern. After the step has stored its factor, `actual()` must still be 1.0, because the switch is off. This is another moment when the stored number and the size in force differ, so it is a useful place to compare them.

The third case is the menu. The test triggers only `acciones[1]` and reads 0.9; the enlarging and normal-size actions are never triggered, so swapping their handlers would go unnoticed. The texts of the second and third actions are not compared either, although the header names them as "Achicar la app" and "Tamaño normal". I compare both texts and trigger all three actions, leaving the count, shortcut and separator checks as they are.

The order of the triggers matters. Shrinking comes first and gives 0.9, so the normal-size action has something to undo and must give 1.0. Enlarging comes last and must give 1.1, which holds whether the step counts from the stored 1.0 or from the size in force, since both are 1.0 by then. Triggering enlarge straight after shrink would depend on the open question about steps. The comment at the top of the file also needs adjusting, because some tests now store a size of their own before acting.

@@ -2,7 +2,8 @@
  * Checks the app size setting: how it is stepped, stored, worded and offered in a menu, and that
  * nothing is scaled while it is switched off. The setting lives in QSettings under
  * "pantalla.tamano", which the tests read back after acting on TamanoUI. Expected values count
- * from a size of 1.0, so each test depends on starting with a new environment.
+ * from a size of 1.0 unless the test stores another one first, so each test depends on starting
+ * with a new environment.
  */
 #include "app/tamanoui.h"
 #include "app/vistas/escalado.h"
@@ -32,17 +33,29 @@
         m_entorno.reset();
     }
 
+    void apagadoOlvidaYNoEscala_data()
+    {
+        QTest::addColumn<double>("guardado");
+        QTest::newRow("lo mas chico") << 0.8;
+        QTest::newRow("lo mas grande") << 1.25;
+    }
     void apagadoOlvidaYNoEscala()
     {
+        QFETCH(double, guardado);
         QVERIFY(!TamanoUI::activo);
-        QSettings().setValue(QStringLiteral("pantalla.tamano"), 1.25);
-        // The stored 1.25 is removed, not just ignored, and the size in force is 1.0.
+        QSettings().setValue(QStringLiteral("pantalla.tamano"), guardado);
+        // While the switch is off a stored size is not in force, even before it is forgotten.
+        QCOMPARE(TamanoUI::actual(), 1.0);
+        // The stored size is then removed, not just ignored, and the size in force is still 1.0.
         TamanoUI::olvidarSiApagado();
         QVERIFY(!QSettings().contains(QStringLiteral("pantalla.tamano")));
         QCOMPARE(TamanoUI::actual(), 1.0);
 
         auto* contenido = new QLabel(QStringLiteral("contenido"));
         contenido->setFixedSize(300, 200);
+        // Stored again, so that there is a size the content could wrongly be scaled by: with the
+        // setting empty it would keep its own size in any case.
+        QSettings().setValue(QStringLiteral("pantalla.tamano"), guardado);
         Escalado e(contenido);
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
@@ -74,6 +87,27 @@
         // step stored something.
         QCOMPARE(QSettings().value(QStringLiteral("pantalla.tamano")).toDouble(), factor);
         QCOMPARE(recibida, nota);
+        // The step is stored but not applied: with the switch off the size in force stays 1.0.
+        QCOMPARE(TamanoUI::actual(), 1.0);
+    }
+
+    // A step of 0 goes back to normal rather than staying in place, which only shows when the size
+    // stored before it is another one.
+    void pasoCeroVuelveANormal_data()
+    {
+        QTest::addColumn<double>("guardado");
+        QTest::newRow("desde 0.8") << 0.8;
+        QTest::newRow("desde 1.1") << 1.1;
+        QTest::newRow("desde 1.25") << 1.25;
+    }
+    void pasoCeroVuelveANormal()
+    {
+        QFETCH(double, guardado);
+        QSettings().setValue(QStringLiteral("pantalla.tamano"), guardado);
+        TamanoUI::paso(0);
+        const QString recibida = m_entorno->nucleo.avisos.nota().value_or(QString());
+        QCOMPARE(QSettings().value(QStringLiteral("pantalla.tamano")).toDouble(), 1.0);
+        QCOMPARE(recibida, QStringLiteral("Tamaño de la app: 100 %"));
     }
 
     void texto_data()
@@ -103,12 +137,19 @@
         const auto acciones = m.actions();
         QCOMPARE(acciones.size(), 4);
         QCOMPARE(acciones[0]->text(), QStringLiteral("Agrandar la app"));
+        QCOMPARE(acciones[1]->text(), QStringLiteral("Achicar la app"));
+        QCOMPARE(acciones[2]->text(), QStringLiteral("Tamaño normal"));
         QCOMPARE(acciones[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
         QVERIFY(acciones[3]->isSeparator());
         // The second action makes the app smaller, one step from 1.0 to 0.9; the order of the
         // actions is part of what is checked.
         acciones[1]->trigger();
         QCOMPARE(QSettings().value(QStringLiteral("pantalla.tamano")).toDouble(), 0.9);
+        // The third has that 0.9 to come back from, and the first then goes one step up from 1.0.
+        acciones[2]->trigger();
+        QCOMPARE(QSettings().value(QStringLiteral("pantalla.tamano")).toDouble(), 1.0);
+        acciones[0]->trigger();
+        QCOMPARE(QSettings().value(QStringLiteral("pantalla.tamano")).toDouble(), 1.1);
     }
 };
 
